When the sample picture the chessboard benchmarks load is not installed or cannot be decoded, the run gives no usable answer. The bare detection benchmark dereferences a failed decode, and the station check is timed on a frame that holds no scene, so its numbers mean nothing. Both benchmarks should instead be reported as errors that name the picture and the reason, with no timing.

`scene_without_board` opens a fixed path in the OpenCV documentation examples and returns whatever bytes it reads, without checking that the stream opened. On a machine without those examples it returns an empty vector, and nothing afterwards notices. Both benchmarks rest on that picture: they are meant to time a search that runs to its end because no board is in view.

The two benchmarks go wrong in different ways. `BM_BareDetectionPerCall` passes the bytes to `calib::decode_gray_image` and dereferences `gray` unconditionally. A failed `calib::Result` holds an error, so `*gray` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. Nothing in the loop catches it, so the whole program probably terminates. `BM_ChessboardCheck` is quieter and more misleading. `run_detect_station_chessboard` answers a failure for a bad frame just as it does for a missing board, and the loop only hands `answer` to `DoNotOptimize`. The benchmark would then report very fast calls that never searched anything.

I could test `gray` inside the bare loop, but that adds work to the timed region and leaves the station benchmark wrong. Inspecting `answer` there would mean telling a missing board from an unreadable frame by its failure code, and I would have to check those codes first. The shared cause is the picture, so I validate it once, before either loop starts. `scene_problem` reads and decodes the scene and keeps the result in a function-local static, whose initialisation is safe when 32 threads arrive together. `skipped_without_scene` passes a non-empty reason to `SkipWithError`, and the benchmark returns. Every thread reads the same stored reason, so they all leave before the timed loop and none waits for another at its start. I pass `c_str()` because some versions of the library take a `const char*` there. The path becomes a constant so that the message and the `ifstream` cannot drift apart.

Take a missing file. Today `bytes` has size 0, the decode fails and `*gray` throws, while the station loop times failures. With the check, both benchmarks report "cannot read /usr/share/doc/opencv-doc/examples/data/building.jpg" and neither loop runs. Now take a file at that path containing only the text "hello". `bytes` has size 5, so it is not empty, but decoding fails, and both report "cannot decode" with the path and the decoder's own text. With the real picture the reason is empty and the loops run as they do now. The only extra cost is one read and one decode outside the timed region.

This check does not prove that the picture contains no board; it only establishes that there is a decodable image to search. A check by hand should cover three situations: the picture present, absent, and replaced by a file that is not an image. The last two should show an error for both the 1-thread and the 32-thread variants, and the program should still reach its normal end.

@@ -16,9 +16,33 @@
 namespace orx::station::source {
 namespace {
 
+constexpr const char* kScenePath = "/usr/share/doc/opencv-doc/examples/data/building.jpg";
+
 std::vector<uint8_t> scene_without_board() {
-  std::ifstream in("/usr/share/doc/opencv-doc/examples/data/building.jpg", std::ios::binary);
+  std::ifstream in(kScenePath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why the scene cannot be searched (not installed, or not an image); empty when it can. Looked at once
+// for all threads, outside every timed loop.
+const std::string& scene_problem() {
+  static const std::string problem = []() -> std::string {
+    const std::vector<uint8_t> bytes = scene_without_board();
+    if (bytes.empty()) return std::string("cannot read ") + kScenePath;
+    const auto gray = calib::decode_gray_image(bytes);
+    if (!gray) return std::string("cannot decode ") + kScenePath + ": " + gray.error().text();
+    return {};
+  }();
+  return problem;
+}
+
+// Reports the benchmark as failed when there is no scene to search: a check that fails on its frame
+// never searches, and its time would pass for a fast one. True when the benchmark must return.
+bool skipped_without_scene(benchmark::State& state) {
+  const std::string& problem = scene_problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 class SceneEye final : public live_camera::StationFrameReader {
@@ -56,6 +80,7 @@
 }
 
 void BM_ChessboardCheck(benchmark::State& state) {
+  if (skipped_without_scene(state)) return;
   StubStationSource& stub = station();
   for (auto _ : state) {
     auto answer = run_detect_station_chessboard("8x6", stub, checks());
@@ -67,6 +92,7 @@
 
 // What every call cost before: its own decode and search.
 void BM_BareDetectionPerCall(benchmark::State& state) {
+  if (skipped_without_scene(state)) return;
   static const std::vector<uint8_t> bytes = scene_without_board();
   for (auto _ : state) {
     auto gray = calib::decode_gray_image(bytes);
